The browser host end-to-end tests do not stop when one of their preparation steps fails. If the runtime directory variable cannot be set, the source does not start up, or a window does not open, the fixture carries on. The real cause is then followed by more waiting and misleading failures, and a test body can run with window id 0 or with a window that answers another request. A failed preparation step should end the test at that step. The same applies to a CreateWindow request in the request test that was never sent.

The fixture's `SetUp` depends on steps that build on each other: the environment variable, the source process, the pairing and then two windows. Some of these are checked directly in `SetUp`, where a fatal assertion really does end it. The others are checked inside `StartSource` and `OpenWindow`, or not at all, and for those a failure does not stop what comes next.

`StartSource` already uses a fatal check, `ASSERT_TRUE(source_->WaitForStartup(kWaitMs))`. A googletest `ASSERT_` macro only records the failure and returns from the function it stands in, which here is `StartSource` and not `SetUp`. `SetUp` calls the helper as a plain statement, so it continues as if the source were running. In the joining branch it goes on to create a host, and in both branches it then waits up to `kWaitMs` for `IsPaired()`. With no source to pair with, the log gains a second failure about pairing that says nothing new.

`OpenWindow` is weaker still, because its checks are `EXPECT_` ones and a missing window is reported to the caller as 0. `SetUp` stores that 0 without looking at it. Googletest skips the test body only after a fatal failure in `SetUp`, so non-fatal failures in `OpenWindow` still let the body run.

Suppose the first window opens with id 5 and the second request is echoed, but its window never comes. Under the present lines the second call waits out `kWaitMs`, records a non-fatal failure and returns 0, so `window_` is 5 and `other_` is 0. The next check only wants one echo, which is there, so `SetUp` succeeds and the test sends requests for window 0. Under the new lines the `ASSERT_TRUE` around `Run` fails with the request id in its message, `SetUp` returns, and the body never starts.

A late window is the nastier variant. Say request 1 times out, and its window with id 5 arrives while the second call is waiting for request 2. Today `window_` is 0, and `other_` becomes 5 even though the `requestId` comparison fails, because that comparison is only an `EXPECT_EQ`. With the new lines the timeout of request 1 already ends `SetUp`, so the second request is never made. The comparison itself becomes an `ASSERT_EQ` placed before the id is handed out, so a window that answers a different request is not accepted.

A fatal assertion needs a function returning `void`, so `OpenWindow` can no longer return the id. I give it a `uint32_t*` parameter and write to it only after all checks have passed. Keeping the return value and testing for 0 in `SetUp` would be a smaller step, but it would still let a mismatched request id through, and it would make 0 a special window id without anything here saying that a source may not use it.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around both helpers. It stops `SetUp` when the wrapped call fails fatally, and it keeps the helper's own message, which names the actual cause. Checking `HasFatalFailure()` after each call would work as well, but it puts the check on a separate line that the next caller can easily forget. Throwing from the helpers would not match the assertion style used here.

Two smaller gaps belong to the same problem. The result of `setenv` is ignored, so if it fails, both sides would probably run with whatever directory the process inherited, and the isolation between tests would be lost silently. It becomes an `ASSERT_EQ` against 0. `SendCreateWindow` answers 0 when the send failed, yet `OpenWindow` only expects a non-zero id and then waits for a window that cannot come. Making that check fatal avoids the pointless wait.

The request test has the same weakness in its row loop. For a row whose line contains `{r}`, a request id of 0 is expanded into the expected text and the loop waits for an echo of a request that never left. I check the id right after `row.send`, but only for rows with `{r}`, because a 0 from other rows does not mean a failure. The check sits under the existing `SCOPED_TRACE`, so the failure carries the row name.

On a working system nothing changes: the same requests go out in the same order, and the windows and echoes are compared as before. What has to be pinned down is therefore that both pairing roles still pass. The failure paths can be tried by hand, for instance by pointing the source path at a program that exits at once, which should give the start-up failure and no pairing failure after it. Since `SetUp` can now end earlier, teardown has to cope with members that were never created; it probably does, because `SetUp` could already return early on a failed pairing, but I still have to check that.

@@ -259,7 +259,8 @@
     // Set before either side starts, so that both use the directory of this test. The variable
     // belongs to the whole test process, and the last argument lets each test overwrite the value
     // of the one before.
-    setenv("HARROWEN_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
+    // Without it both sides would work outside this directory, so a failure ends the test here.
+    ASSERT_EQ(setenv("HARROWEN_RUNTIME_DIR", (dir_ + "/run").c_str(), 1), 0);
     HostOptions options;
     options.role = GetParam();
     // The serving side has to exist first. A serving host is created before the source is started;
@@ -267,9 +268,12 @@
     if (GetParam() == PairingRole::kServe) {
       host_ = Host::Create(options, &recorder_);
       ASSERT_TRUE(host_);
-      StartSource();
+      // A fatal check inside a helper leaves only the helper. The wrapper makes it end SetUp too,
+      // so that a source that did not start is not followed by a wait for the pairing.
+      ASSERT_NO_FATAL_FAILURE(StartSource());
     } else {
-      StartSource();
+      // Wrapped for the same reason; there is nothing to join without a started source.
+      ASSERT_NO_FATAL_FAILURE(StartSource());
       host_ = Host::Create(options, &recorder_);
       ASSERT_TRUE(host_);
     }
@@ -279,8 +283,11 @@
     // Windows are requested only after the pairing is complete.
     ASSERT_TRUE(host_->Run([&] { return host_->IsPaired(); }, kWaitMs));
     // The report window, then a second one.
-    window_ = OpenWindow();
-    other_ = OpenWindow();
+    // Googletest skips the test body only after a fatal failure in SetUp, so a
+    // window that did not open has to end SetUp here. Otherwise the body would run with an id that
+    // names no window.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&window_));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&other_));
     // The second CreateWindow was echoed through the first window before its window came.
     ASSERT_EQ(recorder_.echoes.size(), 1u);
     // The tests count echoes from zero, so the one left over from opening the second window has to
@@ -311,20 +318,27 @@
     ASSERT_TRUE(source_->WaitForStartup(kWaitMs));
   }
 
-  uint32_t OpenWindow() {
+  // Opens one window and writes its id to *windowId, which stays as it is when a check fails. The
+  // id is not the return value, because the fatal checks need a function that returns void. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller as well.
+  void OpenWindow(uint32_t* windowId) {
     // The list already holds earlier windows, so a new one is recognised by the growth of the list
     // and not by its being non-empty.
     const size_t before = recorder_.created.size();
     const uint32_t requestId =
         browser_->SendCreateWindow({0, 0, 100, 200}, kova::scene::ImageBufferHeader{200, 100, 800}, {});
-    EXPECT_NE(requestId, 0u);
-    EXPECT_TRUE(host_->Run([&] { return recorder_.created.size() > before; }, kWaitMs));
+    // An id of 0 says that the send failed. No window can come then, so there is no point in
+    // waiting for one.
+    ASSERT_NE(requestId, 0u) << "the CreateWindow request was not sent";
     // After a timeout there is no new entry: back() would give an older window, or be undefined on
-    // an empty list. The caller gets 0 instead.
-    if (recorder_.created.size() <= before) return 0;
-    // Ties the window to this request; an answer to another one would fail here.
-    EXPECT_EQ(recorder_.created.back().requestId, requestId);
-    return recorder_.created.back().windowId;
+    // an empty list. The function must not go on to it.
+    ASSERT_TRUE(host_->Run([&] { return recorder_.created.size() > before; }, kWaitMs))
+        << "no window came for request " << requestId;
+    const BrowserRecorder::Created& window = recorder_.created.back();
+    // Ties the window to this request. The late answer to another one fails here, before its id
+    // can reach the caller.
+    ASSERT_EQ(window.requestId, requestId);
+    *windowId = window.windowId;
   }
 
   bool WaitForEchoes(size_t count) {
@@ -477,6 +491,11 @@
   for (const RequestRow& row : RequestRows()) {
     SCOPED_TRACE(row.name);
     const uint32_t requestId = row.send(*browser_, window_, other_);
+    // Where the line holds a request id, 0 says that the send failed. Without this check the 0
+    // would go into the expected line, and the loop would wait for an echo that cannot come.
+    if (row.line.find("{r}") != std::string::npos) {
+      ASSERT_NE(requestId, 0u) << "the request was not sent";
+    }
     // Expanded after sending, because the request id does not exist before that.
     expected.push_back(Expand(row.line, {{"{w}", window_}, {"{o}", other_}, {"{r}", requestId}}));
     // Per-window requests come back from their own window, global ones from the first.
